A Filename line that puts the point-cache file name in double quotes ends up with quote characters in the stored name, and a bare quoted name is cut at its first space, so the cache probably never loads. Accept names enclosed in double quotes, spaces included. Unquoted names must keep reading as they do now.

`Filename` gets the name in one of two ways. It scans one word after the keyword, and if the line contains a separator it replaces that word with everything after the last separator. Neither way treats a double quote as anything but an ordinary character. The line `Filename "C:\Anim\wave 1.mdd"` therefore stores `wave 1.mdd"` with the closing quote attached, and `Filename "wave 1.mdd"` stores just `"wave`. The file lookup matches names by their beginning, so a stray quote at either end most likely means no file matches.

Stripping quote characters from the finished name would repair the first line but not the second, because the word scan has already lost everything after the space. The quotes have to be recognised before the name is split. `LwsScanner::rest()` gives what follows the keyword, so a small file-local helper can skip white space there with `isLwsSpace` and return the text between an opening quote and the next one. The separator search then runs over that text instead of over the whole line. Both example lines now store `wave 1.mdd`, and anything after the closing quote no longer reaches the name.

The helper returns an empty view when the value does not open with a quote, when the quote is never closed, or when the quotes hold nothing. In those cases the word scan and the search over `line` proceed as before, so `Filename C:\Anim\wave 1.mdd` still stores `wave 1.mdd`. Leaving `""` on the old path is deliberate: an empty name would be the beginning of any file name, which is a poor thing to hand to that lookup. The returned view points into the scanner's own copy of the line, which lives until the handler returns, and `name` takes its own copy of the characters.

The check for a missing cache follows unchanged. A test should pin down both quoted examples, a quoted path with text after the closing quote, an unclosed quote, and an unquoted path containing spaces.

@@ -10,6 +10,21 @@
 #include <new>
 
 namespace ostrel {
+
+namespace {
+
+// What stands between the double quotes that a line's value opens with; empty when it opens with
+// none, or when they are not closed or hold nothing.
+std::string_view quotedText(std::string_view value) {
+    while (!value.empty() && isLwsSpace(value.front()))
+        value.remove_prefix(1);
+    const std::size_t close = value.find('"', 1);
+    if (close == std::string_view::npos || value.front() != '"')
+        return {};
+    return value.substr(1, close - 1);
+}
+
+} // namespace
 
 bool LwsSceneReader::Plugin(std::string_view line) {
     LwsScanner scan(line);
@@ -51,12 +66,17 @@
     LwsScanner scan(line);
     std::string keyword;
     std::string name;
-    if (scan.word(keyword))
+    const std::string_view quoted = scan.word(keyword) ? quotedText(scan.rest()) : std::string_view();
+    if (quoted.empty())
         scan.word(name);
-    // A path keeps what follows its last separator, spaces included; a bare name is the word itself.
-    const std::size_t separator = line.find_last_of("/\\:");
+    else
+        name = quoted;
+    // A path keeps what follows its last separator, spaces included; a bare name is the word itself,
+    // or all that its quotes hold.
+    const std::string_view path = quoted.empty() ? line : quoted;
+    const std::size_t separator = path.find_last_of("/\\:");
     if (separator != std::string_view::npos)
-        name = std::string(line.substr(separator + 1));
+        name = std::string(path.substr(separator + 1));
     if (currentObject_ == nullptr || !currentObject_->pointCache) {
         diagnose(notes_, NoteSeverity::Refusal, {"lws.filename-without-cache"}, fileName_,
                  "LWSLDR(Filename) - MDD got no valid filename, can't load MDD!");
